Several setup failures in the Winsock socket code go unnoticed. If Winsock does not start, the result is dropped, no later call tries again, and the listen error names a follow-up failure instead of the cause. A listener whose bound port cannot be read back is still reported as a success. An accepted connection that cannot be made non-blocking is handed out anyway, so a receive on it can hang past its deadline. Each of these should be reported as a failure with its own cause. After a failed connect, the last socket error should still be the reason it failed.

The trouble starts in startup(). It calls WSAStartup inside std::call_once and ignores the return value. Once the lambda returns, the once_flag counts as done, whether Winsock started or not. From then on every startup() call in the process does nothing, and every socket call that follows runs against a library that was never initialised.

Ignoring that value loses more than a yes or no. WSAStartup hands its error code back as the function result and does not leave it for WSAGetLastError, so the dropped result is the only place where the cause stands. The later calls can only say that Winsock has not been started, which is true but tells an operator nothing about why.

Take a listen on port 8080 while the network subsystem is not ready, so that WSAStartup returns WSASYSNOTREADY, 10091. With the present lines the failure most likely surfaces at WSASocketW, and the error reads "listen tcp", the address and port, then "socket: " and the text for WSANOTINITIALISED, 10093. With the new lines the same prefix is followed by "startup: " and the text for 10091. If the subsystem is ready by the next listen, that listen starts Winsock and goes on, whereas today it fails again with 10093.

That second attempt is why I do not simply store the code next to the once_flag and return it each time. A remembered 10091 would be an accurate message about a condition that may have passed. call_once can be made to run again by throwing out of the lambda, but this file reports errors by value, and an exception used only to reset a flag would be awkward. A static mutex with a started flag does the job: concurrent first callers still take turns, a success is remembered, and a failure is not.

The mutex is taken on every listen and connect, even after Winsock is up. Both operations make several system calls anyway, so an uncontended lock does not matter there. Receiving, sending and waiting do not go through startup(), so the hot path does not change.

The second silent failure is in nonBlocking(). It ignores what ioctlsocket returns, and sockAccept then returns the socket as if the mode had been set. sockRecv and sockSend pass no flag for single calls, so their promise to return at once rests entirely on FIONBIO. The HTTP server waits with sockWait and then calls sockRecv, and sockSendAll combines sockSend with a deadline. On a socket that is still blocking, a send to a slow peer can sit in the call long after that deadline.

I therefore let nonBlocking() say whether it worked, and sockAccept closes the connection when it did not. Returning the socket with only a warning would leave the caller with something that breaks the contract of the very next calls. Emulating the mode with a poll before every recv and send would not be enough either, because a blocking send can still wait after the poll reports room.

For that failure sockAccept has to set temporary, and I set it to true. What went wrong concerns the new connection, while the listener has just delivered one and is still good. With false, the accept loop would probably stop the whole server because of a single socket. If the cause is wider than that one connection, the next accept call fails by itself and is classified by the existing list of codes.

TCP_NODELAY stays as it is, with its result unchecked. If setsockopt fails, small answers may arrive a little later, but no call blocks and no data is lost. Dropping a working connection over that would be worse than the delay, so I only add a comment saying that this result is ignored on purpose.

The third case is getsockname in sockListen. If it fails, sa still holds what was put into it for bind. With port 0 requested and getsockname failing with WSAENOBUFS, the present lines set boundPort to 0, fill in out and return an empty Err, so the caller believes it has a listener on port 0. The new lines close the socket and return an error with the step "getsockname: " and the text for that code. Neither out nor boundPort is assigned in that case.

This check fits the step chain that already handles bind and listen, so it becomes a third branch there instead of a separate block with its own closesocket. The check also applies when a fixed port was requested. The number would then have been right by luck, but a listener that cannot report its own address is suspect, and one rule for both cases is easier to follow.

In the same places I read the error code into a variable before doing anything else. Today sockLastError() sits inside a string concatenation, where the order of the operands is not fixed, so a string allocation may come between the failing call and the read. The last-error value belongs to the thread and is open to any system call in between. The texts for bind, listen and socket failures keep their wording.

sockConnect has no Err to return, so sockLastError() is the only way to learn why it gave kNoSock. After a failed connect the present code calls closesocket, which is free to replace the code. I save the code, close the socket and put it back with WSASetLastError. A failed startup also has to be stored this way, because WSAStartup does not store it. The return value stays kNoSock in both cases, so callers that only compare against it see no difference.

Failures of WSAStartup, ioctlsocket and getsockname are hard to provoke in a test without a seam, and I do not think this change justifies building one. What tests can pin down is the behaviour around them: listening on port 0 gives a nonzero boundPort, a second listen on a taken port still fails with "bind: ", and sockRecv on a freshly accepted, silent connection returns kWouldBlock. A connect to a port nobody listens on should return kNoSock and leave WSAECONNREFUSED, 10061, in sockLastError(). Several threads making their first listen at the same moment should all succeed.

@@ -1,8 +1,9 @@
 /*
- * Implements the sock.hpp calls with Winsock. WSAStartup runs once, on the first listen or
- * connect. The listener and connecting sockets block, while each accepted socket is made
- * non-blocking. That way sockRecv and sockSend return at once, and sockWait with WSAPoll does the
- * waiting. Sizes above 0x40000000 are cut to fit Winsock's int lengths.
+ * Implements the sock.hpp calls with Winsock. The first listen or connect runs WSAStartup; when
+ * that fails, the call fails with its code and the next listen or connect tries again. The listener
+ * and connecting sockets block, while each accepted socket is made non-blocking, or closed when
+ * that cannot be done. That way sockRecv and sockSend return at once, and sockWait with WSAPoll
+ * does the waiting. Sizes above 0x40000000 are cut to fit Winsock's int lengths.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -18,19 +19,26 @@
 
 SOCKET h(Sock s) { return static_cast<SOCKET>(s); }
 
-// call_once keeps concurrent first callers from starting Winsock twice.
-void startup() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  });
+// Starts Winsock unless an earlier call has done so; 0 when it runs, else the error code. The code
+// is WSAStartup's own result, which WSAGetLastError does not give.
+std::uint32_t startup() {
+  // The lock keeps concurrent first callers from starting Winsock twice. Only a success is
+  // remembered, because a network that is not ready yet may be so at the next call.
+  static std::mutex guard;
+  static bool started = false;
+  std::lock_guard<std::mutex> lock(guard);
+  if (started) return 0;
+  WSADATA data;
+  int e = WSAStartup(MAKEWORD(2, 2), &data);
+  started = e == 0;
+  return static_cast<std::uint32_t>(e);
 }
 
-void nonBlocking(SOCKET s) {
+// False when the socket still blocks; sockLastError then has the reason.
+bool nonBlocking(SOCKET s) {
   // FIONBIO with a nonzero value puts the socket in non-blocking mode.
   u_long on = 1;
-  ::ioctlsocket(s, FIONBIO, &on);
+  return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
 }  // namespace
@@ -38,9 +46,10 @@
 std::uint32_t sockLastError() { return static_cast<std::uint32_t>(WSAGetLastError()); }
 
 Err sockListen(const std::string& address, int port, Sock& out, int& boundPort) {
-  // Winsock must be started before the first socket call.
-  startup();
   std::string where = "listen tcp " + address + ":" + std::to_string(port) + ": ";
+  // Winsock must be started before the first socket call. A failure is reported here, since the
+  // calls below could only say that Winsock is not running.
+  if (std::uint32_t code = startup()) return Err(where + "startup: " + sysErrorText(code));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<u_short>(port));
@@ -48,23 +57,29 @@
   // WSA_FLAG_NO_HANDLE_INHERIT: the service process starts no children, but
   // nothing it holds should leak into one.
   SOCKET l = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (l == INVALID_SOCKET) return Err(where + "socket: " + sysErrorText(sockLastError()));
+  if (l == INVALID_SOCKET) {
+    // The code is read before the text is put together, so that nothing can replace it.
+    std::uint32_t code = sockLastError();
+    return Err(where + "socket: " + sysErrorText(code));
+  }
   // Neither SO_REUSEADDR nor SO_EXCLUSIVEADDRUSE: without options Windows
   // refuses a second bind of the same address and port, while a port whose
   // last owner has just ended can be bound again at once.
   const char* step = nullptr;
+  int len = sizeof sa;
   if (::bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
     step = "bind: ";
   else if (::listen(l, SOMAXCONN) != 0)
     step = "listen: ";
+  // With port 0 the system chooses, and getsockname reads back the port actually bound. Without
+  // its answer nobody could be told where to connect, so its failure counts like the others.
+  else if (::getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+    step = "getsockname: ";
   if (step) {
-    Err e(where + step + sysErrorText(sockLastError()));
+    std::uint32_t code = sockLastError();
     ::closesocket(l);
-    return e;
+    return Err(where + step + sysErrorText(code));
   }
-  // With port 0 the system chooses, and getsockname reads back the port actually bound.
-  int len = sizeof sa;
-  ::getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len);
   boundPort = ntohs(sa.sin_port);
   out = static_cast<Sock>(l);
   return {};
@@ -75,8 +90,16 @@
   SOCKET c = ::accept(h(listener), nullptr, nullptr);
   if (c != INVALID_SOCKET) {
     // The connection itself is made non-blocking, because sockRecv and sockSend here pass no flag
-    // for single calls.
-    nonBlocking(c);
+    // for single calls. One that still blocks could hold its thread past any deadline, so it is
+    // closed instead. The listener is not affected, and accepting may go on.
+    if (!nonBlocking(c)) {
+      std::uint32_t code = sockLastError();
+      ::closesocket(c);
+      temporary = true;
+      err = Err("accept tcp: non-blocking mode: " + sysErrorText(code));
+      return kNoSock;
+    }
+    // The result is ignored on purpose: without TCP_NODELAY small answers are only slower.
     BOOL on = TRUE;
     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     return static_cast<Sock>(c);
@@ -132,16 +155,23 @@
 }
 
 Sock sockConnect(const std::string& address, int port) {
-  startup();
+  if (std::uint32_t code = startup()) {
+    // WSAStartup does not store its code, so it is stored here for sockLastError.
+    WSASetLastError(static_cast<int>(code));
+    return kNoSock;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<u_short>(port));
   if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return kNoSock;
   SOCKET c = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (c == INVALID_SOCKET) return kNoSock;
-  // connect blocks until the connection is made or fails; on failure the socket is closed.
+  // connect blocks until the connection is made or fails; on failure the socket is closed, and
+  // sockLastError still gives connect's code, not one left by closesocket.
   if (::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    int e = WSAGetLastError();
     ::closesocket(c);
+    WSASetLastError(e);
     return kNoSock;
   }
   return static_cast<Sock>(c);
